The WrappingLabel test can miss wrong remembered heights. It asks for fewer different widths than the label remembers, and it switches to a one-word text that is equally tall at every width. The test should catch a height recalled for the wrong width, including after older heights have been displaced. It should also check that heights follow the label's own margin and indent, because a wrong height clips text.

The helper expectSameAsQLabel compares WrappingLabel with a plain QLabel at 60, 120, 400 and 120 again. That is three different widths, while WrappingLabel keeps four remembered heights in m_heights plus an m_nextSlot index. So as long as the text and layout stay the same, one pass never needs to displace a height. The repeated 120 only proves that a height still held is recalled correctly.

The second weakness is the text. After setText, both labels hold "Short", and the larger font is derived while they still do. A single word does not wrap, so 60, 120 and 400 pixels all give the same height. If the label returned the height of 400 for a request at 60, the comparison would still pass. It would notice a height kept from the old font, but not one recalled for the wrong width.

I fix the first problem by asking for 60, 120, 400, 120, 200, 90, 300, 60 and 120. With four slots probably reused in turn, the first four different widths fill them, then 90 and 300 displace 60 and 120. The last two requests therefore have to measure again, whereas under the present widths the final 120 is simply recalled. The test does not depend on that order: six different widths cannot fit in four slots, and the plain QLabel gives the right answer whichever height is dropped. Checking the slots directly is not an option because they are private, and the heights are what layouts use anyway.

For the second problem I return both labels to longText once the short text has been checked. This also covers going from one text to another and back: the height at 60 must equal tall again, since the font and margins have not changed by then. I also expect tall to exceed the height at 400, which confirms that this text really distinguishes the widths. Keeping "Short" and only adding widths would not help, because every extra width would give the same height. The short step itself stays, as it shows that the tall height is not kept across setText.

WrappingLabel's Layout also records margin and indent, so I change each of them on both labels while the long text is in place. A margin of 8 adds space above and below and narrows the text, so the height at 60 must be greater than tall; a height left over from before would fail that. An indent of 40 takes width from left-aligned text and probably changes the line count at several of the widths, but that depends on the font. For the indent I therefore rely on the comparison with QLabel alone. Both settings stay in place when the font grows, which is harmless because the reference label carries them too.

@@ -192,10 +192,11 @@
     WrappingLabel label(longText);
     QLabel reference(longText);
     reference.setWordWrap(true);
-    // The widths end with 120 again, so a height remembered for 120 must still be right after 400
-    // was asked for in between.
+    // 120 comes again right after 400, while its height is still remembered. The label remembers
+    // four heights and six different widths are asked for, so some are displaced before 60 and 120
+    // come once more at the end.
     const auto expectSameAsQLabel = [&](const char *when) {
-        for (int width : {60, 120, 400, 120})
+        for (int width : {60, 120, 400, 120, 200, 90, 300, 60, 120})
             EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << when << " at " << width;
     };
     expectSameAsQLabel("at first");
@@ -210,6 +211,25 @@
     // The short text needs fewer lines at 60 pixels, showing the tall height was not kept across
     // setText.
     EXPECT_LT(label.heightForWidth(60), tall);
+
+    // One word is equally tall at every width, which would hide a height recalled for the wrong
+    // width, so the steps from here on use the long text again.
+    label.setText(longText);
+    reference.setText(longText);
+    expectSameAsQLabel("after the first text again");
+    EXPECT_EQ(label.heightForWidth(60), tall);
+    EXPECT_GT(tall, label.heightForWidth(400)) << "the long text tells the widths apart";
+
+    // The label's own margin adds to the height and leaves the text less width to wrap in.
+    label.setMargin(8);
+    reference.setMargin(8);
+    expectSameAsQLabel("after a new margin");
+    EXPECT_GT(label.heightForWidth(60), tall);
+
+    // The indent takes width from the text as well.
+    label.setIndent(40);
+    reference.setIndent(40);
+    expectSameAsQLabel("after a new indent");
 
     QFont larger = label.font();
     larger.setPointSizeF(larger.pointSizeF() * 3);
